SetTransientFor interferes with error reporting beyond its own requests. On a display that is not one of the library's connections, it makes the whole process ignore X errors while it runs. Failures on unrelated connections are lost, and a hint the server rejects is still reported as success. A first library connection opened meanwhile can end up without its error handling. On a library connection, an error reported earlier is silently thrown away. SetTransientFor should react to errors from its own requests onward on that display, return false when one fails, and let other errors reach whoever handles them normally.

SetTransientFor takes an owner id from the host, and a wrong id must not reach Xlib's default error handler, because that one exits the process. The present code protects itself in two ways. On a library connection it relies on the error being recorded for that connection. On any other display it installs IgnoreXError for the duration and puts the previous handler back afterwards.

The trouble with the second way is that an Xlib error handler belongs to the process, not to a display. IgnoreXError looks at neither of its arguments and returns 0, so while it is in place an error on any connection disappears. The local handler_mutex only keeps two such swaps apart; it does nothing for a thread that is busy with another connection. The display window backend, for example, decides whether attaching worked by comparing SyncX11Connection with 0, so a swallowed error there would look like a success.

The same handler also spoils the function's own answer. On a foreign display the final SyncX11Connection has nothing to report, because IgnoreXError kept nothing. Suppose the owner exists but the window has already been destroyed. XGetWindowAttributes succeeds, so exists is true, the server rejects the hint with BadWindow, which is code 3, IgnoreXError drops it, and the function returns true although no hint was set.

On a library connection the weakness is a different one. The function begins with SyncX11Connection(d) and ignores the result. By its contract that call returns and clears the last error, so an error from an earlier request is gone before its owner has asked for it. The call is there so that old errors do not count against the owner check, which is a fair aim, but throwing them away is too high a price.

There is also a collision with InstallHandlers. If the first library connection is opened on another thread during the swap, InstallHandlers saves IgnoreXError as previous_error and puts HandleXError in place. When SetTransientFor finishes, it sets the handler it found at the start, and HandleXError is out of the chain. The call_once means that it is not installed again, so library connections stay unprotected from then on.

All of this comes down to one missing piece: a way to claim the errors of certain requests and no others. An XErrorEvent carries what is needed, namely the display and the serial of the request that failed. I therefore want a scoped RequestTrap that notes the display and the serial of its first request. Its handler, HandleTrappedError, keeps matching errors and passes everything else to the handler it replaced.

A smaller step would be to register the foreign display as a library connection for a moment and let the existing recording do the work. I decide against it for two reasons. It depends on HandleXError being the current handler, which is not so when the library has opened no connection yet or when the host has set its own handler later. It would also mix old and new errors on one display, so the discarding sync would have to stay. With serials that first round trip is unnecessary.

Using the trap for library connections as well removes the own distinction altogether. It brings a small gain too: if a host has replaced the library's handler, the errors of these particular requests are still caught, because HandleTrappedError is in front while they run. Errors from before the trap go on to the replaced handler. When that is HandleXError, they are probably recorded for the connection just as they would be without SetTransientFor running.

Take a foreign display whose next serial is 500 and a window that no longer exists. The trap stores first as 500, and the rejected hint carries a later serial, say 502. HandleTrappedError sees the same display and a serial that is not below 500, so it stores 3. Sync returns 3 and SetTransientFor returns false, where today it returns true. With a valid window and owner, Sync returns 0 and the result is still true.

Now take a library connection on which request 480 has failed with code 3, and the error arrives only while the trap is active. Today the opening SyncX11Connection collects that 3 and drops it. With the trap, 480 is below 500, so the event goes to the replaced handler and the trap's own error stays 0. SetTransientFor can still succeed, and the older failure is left for the next SyncX11Connection, assuming HandleXError is the one that receives it.

Traps on several threads may overlap, so the restore has to be counted rather than done by each of them. The first trap installs the handler, and the one that leaves the list empty restores replaced_error. That makes handler_mutex unnecessary, and a slow server on one display no longer holds up a call on another. Two traps on the same display can cover the same request; then both record the error, which may turn one answer into a cautious false but never hides a failure.

Locking needs care. The handler waits for the trap mutex, and Xlib holds the display's user lock while an error handler runs. Calling XNextRequest with the mutex held could therefore deadlock against a thread that is inside a handler, so the serial is read first. Swapping the handler under the mutex is safe, as InstallHandlers already does it that way, and it means that HandleTrappedError cannot read replaced_error before it is set. If a host has saved and put back HandleTrappedError itself, the constructor must not store it as its own successor, or forwarding would recurse without end.

InstallHandlers must know about active traps. When the list is not empty, it slots HandleXError in behind the trap: previous_error takes over replaced_error, and replaced_error becomes HandleXError. The trap then restores HandleXError at its end. One duty stays with the user of a trap: Sync has to come after the last request, since an error that arrives after the destructor has run goes to the regular handler. SetTransientFor calls Sync before it looks at exists, so this also happens when the owner is wrong.

A test should open a plain XOpenDisplay connection next to a library one and check three things. A destroyed window with a valid owner gives false on the plain connection. A bad request made on the library connection before SetTransientFor is still reported by the next SyncX11Connection. The handler that XSetErrorHandler returns afterwards is the one that was in place before the call. The dialog window ignores the return value, so the stricter answer changes nothing for it. The overlap with InstallHandlers is hard to time in a test and is better checked by reading the two branches.

@@ -1,5 +1,6 @@
 #include "platform/x11_display.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +19,14 @@
 struct ConnectionState {
     int error = 0;      // last protocol error code, 0 when none
     bool lost = false;  // the server has gone away
+};
+
+// The requests a RequestTrap watches: those on `display` from the serial
+// `first` on.
+struct TrappedRequests {
+    Display* display = nullptr;
+    unsigned long first = 0;
+    int error = 0;  // last protocol error code among them, 0 when none
 };
 
 // The library's connections and the handlers the host had installed before,
@@ -27,6 +36,9 @@
     std::unordered_map<Display*, ConnectionState> connections;
     XErrorHandler previous_error = nullptr;
     XIOErrorHandler previous_io = nullptr;
+    // One entry per living RequestTrap, and the handler theirs replaced.
+    std::list<TrappedRequests> trapped;
+    XErrorHandler replaced_error = nullptr;
 };
 
 Trap& Connections() {
@@ -83,16 +95,78 @@
     LockDisplay(display);
 }
 
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// In place while a RequestTrap lives: records the errors of the requests it
+// watches and passes every other error to the handler it replaced.
+int HandleTrappedError(Display* display, XErrorEvent* event) {
+    Trap& t = Connections();
+    XErrorHandler replaced = nullptr;
+    {
+        std::lock_guard lock(t.mutex);
+        bool recorded = false;
+        for (TrappedRequests& requests : t.trapped) {
+            if (requests.display != display || event->serial < requests.first) continue;
+            requests.error = event->error_code;
+            recorded = true;
+        }
+        if (recorded) return 0;
+        replaced = t.replaced_error;
+    }
+    return replaced != nullptr ? replaced(display, event) : 0;
+}
+
+// Keeps the errors of the requests made on `display` during its life, on any
+// connection of the process. Sync comes after the last request: an error that
+// arrives after the trap's end goes to the regular handler.
+class RequestTrap {
+  public:
+    explicit RequestTrap(Display* display) : display_(display) {
+        // Read before the mutex is taken: this locks the display, and a
+        // thread in an error handler holds that lock while it waits for the
+        // mutex.
+        const unsigned long first = XNextRequest(display);
+        Trap& t = Connections();
+        std::lock_guard lock(t.mutex);
+        if (t.trapped.empty()) {
+            XErrorHandler current = XSetErrorHandler(HandleTrappedError);
+            // A host that saved the trap's handler may have put it back.
+            if (current != HandleTrappedError) t.replaced_error = current;
+        }
+        requests_ = t.trapped.insert(t.trapped.end(), TrappedRequests{display, first, 0});
+    }
+    ~RequestTrap() {
+        Trap& t = Connections();
+        std::lock_guard lock(t.mutex);
+        t.trapped.erase(requests_);
+        if (t.trapped.empty()) XSetErrorHandler(t.replaced_error);
+    }
+    RequestTrap(const RequestTrap&) = delete;
+    RequestTrap& operator=(const RequestTrap&) = delete;
+
+    // Waits for the server and returns the last error trapped, 0 when none.
+    int Sync() {
+        XSync(display_, False);
+        std::lock_guard lock(Connections().mutex);
+        return requests_->error;
+    }
+
+  private:
+    Display* display_;
+    std::list<TrappedRequests>::iterator requests_;
+};
 
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         Trap& t = Connections();
         std::lock_guard lock(t.mutex);
-        t.previous_error = XSetErrorHandler(HandleXError);
+        if (t.trapped.empty()) {
+            t.previous_error = XSetErrorHandler(HandleXError);
+        } else {
+            // The last RequestTrap puts replaced_error back at its end, so
+            // HandleXError takes its place there, behind the trap's handler.
+            t.previous_error = t.replaced_error;
+            t.replaced_error = HandleXError;
+        }
         t.previous_io = XSetIOErrorHandler(HandleIoError);
     });
 }
@@ -155,29 +229,15 @@
     if (display == nullptr || window == 0 || owner == 0) return false;
     PipeSignalBlock no_sigpipe;
     auto* d = static_cast<Display*>(display);
-    bool own = false;
-    {
-        std::lock_guard lock(Connections().mutex);
-        own = Connections().connections.count(d) != 0;
-    }
     // The owner id comes from the host; a wrong one must not end in the
-    // default error handler, which exits the process. On the library's own
-    // connections the error is trapped; on another (a display FLTK had
-    // before the library came) errors are ignored meanwhile.
-    static std::mutex handler_mutex;
-    std::unique_lock swap_lock(handler_mutex, std::defer_lock);
-    XErrorHandler previous = nullptr;
-    SyncX11Connection(d);
-    if (!own) {
-        swap_lock.lock();
-        previous = XSetErrorHandler(IgnoreXError);
-    }
+    // default error handler, which exits the process. The trap works on the
+    // library's own connections and on another (a display FLTK had before
+    // the library came) alike.
+    RequestTrap trap(d);
     XWindowAttributes attributes;
-    bool exists = XGetWindowAttributes(d, static_cast<Window>(owner), &attributes) != 0;
+    const bool exists = XGetWindowAttributes(d, static_cast<Window>(owner), &attributes) != 0;
     if (exists) XSetTransientForHint(d, static_cast<Window>(window), static_cast<Window>(owner));
-    exists = SyncX11Connection(d) == 0 && exists;
-    if (!own) XSetErrorHandler(previous);
-    return exists;
+    return trap.Sync() == 0 && exists;
 }
 
 }  // namespace vimbra::platform
